`vembra2 gsensor` only hands out G-sensor data at the strip's resolution: one minimum and maximum per axis and column, for at most 3800 seconds. Anyone who wants to examine an impact in a spreadsheet or script cannot get the individual readings. Add a `--csv OUT` option that writes every sample of the chosen span, however long, one per line with its time, chunk sequence, position in the chunk, x, y, z and the chunk's event code. `-` should mean standard output, which cannot be combined with `--json`. OUT must not be the source itself, and a failed write must end in an error.

The command walks the chunks of a span and passes each reading to `bar.AddSample`, then increments `samples`. After that, the individual readings are gone. What leaves the program is the bar: a minimum and a maximum of x, y and z per column, either as JSON or as a picture. The summary gives only a count of the samples. So the tool touches each reading once and offers no way to get it out.

The loss grows with the span. The usage text says the strip has W - 80 columns and that the default width is 1200, which makes 1120 columns. A span of 2240 seconds therefore puts about two seconds into each column. `--size` cannot help someone who only wants JSON, because it is rejected without `--png`. Beyond that, the strip stops at 3800 seconds from the start, so a span of two hours has its second half mostly missing from the columns.

A small input shows the difference. Take a chunk with sequence 77 at recorder second 1000, no event, and three readings: (12, -4, 250), (0, 0, 0) and (30, -9, 241). If nothing else falls into that column, the JSON gives x as 12 to 30, y as -9 to -4 and z as 241 to 250. From that, nobody can tell which x belonged to which z, or in what order they came. The new output gives three rows, and the first is `1000,1970-01-01 00:16:40,77,0,12,-4,250,0`.

The second row of that example ends in `77,1,12,-4,250,0`, not in three zeros. By the time a reading reaches `bar.AddSample`, an all-zero one has already been replaced by the one before it, as playback does. I write the same `s` that the bar receives, so the table and the strip agree on every value. The help text has to say this, because otherwise somebody comparing the table with the raw card bytes would take it for a fault.

I considered adding the samples to the JSON as another array. That would make the JSON output very large for a long span, and the `Json` value is built whole in memory before it is printed. It would also change what existing readers of `--json` receive. A separate option leaves the JSON as it is, and CSV is what spreadsheets and short scripts read most easily anyway.

Collecting the samples in a vector and writing them after the walk is the other obvious route. A trailer holds up to 50 readings and a long range has many chunks, so I prefer to write each row while the walk is running. A small class, `SampleCsv`, owns the stream, writes the header on construction and gets one `Add` call per sample. It keeps the formatted time of the last second it saw, since consecutive samples nearly always share it.

The columns need to identify a sample without ambiguity. Time alone is not enough, because several chunks can carry the same second. The chunk sequence from the trailer plus the index within the chunk does the job, and it also lets a reader notice skipped chunks. The event column holds the chunk's own code, 0 for none, and repeats on each row of that chunk. I do not apply the once-per-second rule of the `events` list here, since a table row should describe the chunk it comes from.

Write errors need care because the disk may fill up in the middle of a long walk. `SampleCsv` remembers the first `errno` of a failed write. The visitor returns `csv->Ok()`, and `ForEachChunkInRange` stops when its visitor returns false, so a full disk does not cost a walk over the rest of the card. Throwing from inside the visitor would be shorter, but it would send an exception through the storage walk, and I would rather not rely on that.

`Finish` runs directly after the walk and before `BuildColumns`. Buffered output can fail as late as `fclose`, so the result of closing counts as well, or that of `fflush` for standard output. If anything went wrong, it throws a `CommandError`. The position matters: after an aborted walk the bar holds only part of the samples, and no plot or JSON may be made from that. The partly written file stays where it is, with the error message naming it.

Writing during the walk brings a danger of its own. If OUT names the recording being read, opening it for writing would empty the source before its first chunk is visited. I compare the two paths with `std::filesystem::equivalent` before the source is opened, which also catches a link or a different spelling of the same path. The overload with an `error_code` returns false when a path does not exist, so a new output file or a source such as `car2://1` passes. A match is a `UsageError`.

`-` for standard output makes the table usable in a pipe. Together with `--json` it would interleave two formats on one stream, so that combination is refused as a usage error; `--json` with a real file name is fine. I still have to check that the argument parser accepts a lone `-` as an option's value after a space; the `--csv=-` form probably works in any case.

The short summary currently appears when neither `--json` nor `--png` is given. With `--csv` alone I suppress it too. That follows the way `--png` behaves, and it is necessary for `-`, where the summary line would end up at the bottom of the table. The command's help text, its one-line description and the comment above the final check have to mention the new output as well.

A span without samples keeps its exit code 7. The check comes after the output, and the table then consists of the header line alone, which a script can still parse. The count in `samples` increases right beside the `Add` call, so after a complete walk the number of data rows equals the `samples` value in the JSON. The first reading of a span can legitimately appear as three zeros, because there is no earlier one to repeat.

A test should pin down that equality between rows and `samples`, ideally on a span longer than 3800 seconds, so that the strip's limit cannot creep into the table. It should also check the header line, a row with an all-zero reading, and a chunk with an event code. On the error side, I would test `--csv -` with `--json`, an OUT equal to the source with the source's bytes unchanged afterwards, and an OUT in a directory that does not exist. A run without `--csv` should still print the same summary and the same JSON as today.

@@ -1,8 +1,15 @@
-// vembra2 gsensor: the G-sensor samples of a span as the strip's columns (JSON) and as a
-// picture for reports (PNG).
-
+// vembra2 gsensor: the G-sensor samples of a span as the strip's columns (JSON), as a
+// picture for reports (PNG) and one by one as a table (CSV).
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -20,16 +27,22 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vembra2 gsensor SOURCE (--row N | --from T --to T) [--json] [--png OUT [--size WxH]]\n\n"
+    "usage: vembra2 gsensor SOURCE (--row N | --from T --to T) [--json] [--png OUT [--size WxH]]\n"
+    "                       [--csv OUT]\n\n"
     "The G-sensor samples of a span, as the G-sensor strip shows them: one column per pixel, each\n"
     "with the minimum and maximum of x, y and z over its seconds (the recorder's raw units; the\n"
-    "card states no g scale). At most 3800 seconds are shown from the span's start.\n"
+    "card states no g scale). The strip shows at most 3800 seconds from the span's start; --csv\n"
+    "has no such limit and writes the samples one by one.\n"
     "  --row N    row N of 'vembra2 list SOURCE'\n"
     "  --from T --to T   a time range; T \"YYYY-MM-DD HH:MM:SS\" on the recorder's clock, or seconds\n"
     "  --json     the columns (time, x/y/z minimum and maximum) and the span's events as JSON\n"
     "  --png OUT  a plot of the three axes over a time axis with the events marked\n"
     "  --size WxH the plot's size in pixels (default 1200x400; the strip has W - 80 columns)\n"
-    "Without --json or --png a short summary is printed.\n";
+    "  --csv OUT  every sample of the span, one per line: recorder seconds, time, chunk sequence,\n"
+    "             number within the chunk, x, y, z and the chunk's event code (0 = none). An\n"
+    "             all-zero reading repeats the one before it, as in playback. OUT \"-\" is\n"
+    "             standard output (not together with --json)\n"
+    "Without --json, --png or --csv a short summary is printed.\n";
 
 constexpr int kDefaultWidth = 1200, kDefaultHeight = 400;
 
@@ -50,10 +63,69 @@
     return a;
 }
 
+// The --csv value that stands for standard output.
+constexpr std::string_view kCsvStdout = "-";
+
+// The --csv table. Rows are written while the chunks are walked, so a long span needs no memory
+// for its samples. A failed write is remembered and reported by Finish.
+class SampleCsv {
+public:
+    explicit SampleCsv(const std::string& path)
+        : m_name(path == kCsvStdout ? std::string("standard output") : path) {
+        m_file = path == kCsvStdout ? stdout : std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            m_error = errno;
+            Fail();
+        }
+        Note(std::fputs("seconds,time,chunk,sample,x,y,z,event\n", m_file) >= 0);
+    }
+    ~SampleCsv() {
+        if (m_file && m_file != stdout) std::fclose(m_file);
+    }
+    SampleCsv(const SampleCsv&) = delete;
+    SampleCsv& operator=(const SampleCsv&) = delete;
+
+    // Writes sample i of the visited chunk; s is the reading as the strip takes it.
+    void Add(const ChunkVisit& v, int i, const GsensorTriple& s) {
+        // The samples of a chunk share its second: the text is made once per change.
+        if (m_time.empty() || v.seconds != m_second) {
+            m_second = v.seconds;
+            m_time = FormatRecorderTime(v.seconds);
+        }
+        Note(std::fprintf(m_file, "%lld,%s,%lu,%d,%d,%d,%d,%d\n", static_cast<long long>(v.seconds),
+                          m_time.c_str(), static_cast<unsigned long>(v.trailer->Sequence()), i, s.x, s.y, s.z,
+                          static_cast<int>(v.trailer->EventType())) >= 0);
+    }
+
+    bool Ok() const { return m_error == 0; }
+
+    // Closes the table. Buffered rows may fail only here, so closing counts as a write.
+    void Finish() {
+        std::FILE* const file = std::exchange(m_file, nullptr);
+        Note((file == stdout ? std::fflush(file) : std::fclose(file)) == 0);
+        if (!Ok()) Fail();
+    }
+
+private:
+    // Keeps the reason of the first failure.
+    void Note(bool ok) {
+        if (!ok && m_error == 0) m_error = errno != 0 ? errno : EIO;
+    }
+    [[noreturn]] void Fail() const {
+        throw CommandError("cannot write " + m_name + ": " + std::strerror(m_error));
+    }
+
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+    int m_error = 0;
+    std::int64_t m_second = 0;
+    std::string m_time;  // m_second as text; empty before the first sample
+};
+
 // Takes exactly one positional argument (the source). Either --row or both of --from and --to are
 // required, never both kinds.
 int RunGsensor(const std::vector<std::string>& argv) {
-    const Args args(argv, {{"--json"}, {"--row", "--from", "--to", "--png", "--size"}, 1, 1});
+    const Args args(argv, {{"--json"}, {"--row", "--from", "--to", "--png", "--size", "--csv"}, 1, 1});
     const bool byRow = args.Option("--row").has_value();
     const bool byRange = args.Option("--from") || args.Option("--to");
     // Equal values catch both cases at once: both kinds given, or neither given.
@@ -65,6 +137,17 @@
         // --size is rejected without --png, since only the picture uses it.
         if (!args.Option("--png")) throw UsageError("--size applies to --png");
         ParseSize(*s, width, height);
+    }
+
+    const auto csvPath = args.Option("--csv");
+    if (csvPath && *csvPath == kCsvStdout) {
+        if (args.Flag("--json")) throw UsageError("--csv - and --json both write to standard output");
+    } else if (csvPath) {
+        // The table is opened before the chunks are read, which would empty the source. A path
+        // that does not exist compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(*csvPath, args.Positional()[0], ec))
+            throw UsageError("--csv: '" + *csvPath + "' is the source itself");
     }
 
     auto source = OpenRecordingSource(args.Positional()[0], false);
@@ -104,6 +187,8 @@
     std::uint64_t samples = 0;
     GsensorTriple previous;
     bool havePrevious = false;
+    std::optional<SampleCsv> csv;
+    if (csvPath) csv.emplace(*csvPath);
     ForEachChunkInRange(*source->index, from, to, [&](const ChunkVisit& v) {
         const ChunkTrailer& t = *v.trailer;
         // An event code is recorded once per second. The same code in another chunk of the same
@@ -124,10 +209,14 @@
             previous = s;
             havePrevious = true;
             bar.AddSample(s.x, s.y, s.z, v.seconds);
+            if (csv) csv->Add(v, i, s);
             ++samples;
         }
-        return true;
+        // A table that cannot be written ends the walk: the run fails below in any case.
+        return !csv || csv->Ok();
     });
+    // Before any other output, which must not be made from a walk that was cut short.
+    if (csv) csv->Finish();
     // Columns are built only after every sample is in. The event marks are added afterwards, onto
     // the finished columns.
     bar.BuildColumns();
@@ -174,20 +263,21 @@
                                               {"events", evs}})
                                 .Dump()
                                 .c_str());
-    } else if (!args.Option("--png")) {
+    } else if (!args.Option("--png") && !csvPath) {
         std::printf("%s - %s: %llu samples, %lld s over %d columns, %zu events\n",
                     FormatRecorderTime(from).c_str(), FormatRecorderTime(to).c_str(),
                     static_cast<unsigned long long>(samples), static_cast<long long>(bar.Length()),
                     bar.Columns(), events.size());
     }
-    // Checked after the output, so the JSON, summary or PNG is still produced before the run ends
+    // Checked after the output, so the JSON, summary, PNG or CSV is still produced before the run ends
     // with exit code 7.
     if (samples == 0) throw CommandError("no G-sensor samples in the span", 7);
     return 0;
 }
 
 const CommandRegistration kGsensor{{"gsensor",
-                                    "the G-sensor samples of a span as strip columns (JSON) or a plot (PNG)",
+                                    "the G-sensor samples of a span as strip columns (JSON), a plot (PNG) or "
+                                    "a table (CSV)",
                                     kUsage, RunGsensor}};
 
 }  // namespace
